The two fog culling tests each spell out the same fog colour, range and camera setup, and nothing ties the two copies together. The positions that matter, such as the box standing at the fog's end, are bare numbers that hold only while they match that range. The case table also describes the sky with a flag that the loop has to turn into a colour. Please state the shared fog once, let each case say directly which sky it uses, and make the distances follow from the fog's end. The tests must check exactly what they check now.

Both tests build the same scene conditions by hand. Each declares a local fogColor of (0.2, 0.4, 0.9, 1.0), makes a camera at (0, 1, 0) with a pitch of 5 degrees, and assigns Fog{true, fogColor, 10.0f, 30.0f}. If someone changes the range in one test, the other keeps the old one without any complaint, although the two are meant to describe the two sides of one limit: an object wholly past the fog's end, and an object that still reaches into the fog.

The end of the fog also hides in the object positions. The far box sits at z 45, and the box in the second test sits at z 30 with a comment saying that its near face is 1 short of the fog's end. That comment is true only because 30 happens to equal the last value in the Fog initializer. If the fog's end moved to 25, a box of size 2 centred at 30 would lie wholly past it, and the test would no longer exercise the case it describes. I want the position to be written in terms of the fog's end, so that the relation is in the code and not only in the comment.

The case table has a smaller awkwardness. Its skyIsFog flag exists only to be translated by a conditional expression in the loop, which picks fogColor or opaque black. For the first row the flag is true and the background becomes (0.2, 0.4, 0.9, 1.0); for the row with a sky of another colour it is false and the background becomes (0, 0, 0, 1). When the row holds the colour itself, the same two rows give the same two backgrounds, the conditional goes away, and a reader sees kFogColor or kOtherSky where there used to be a true or false in the middle of three booleans.

For the shared setup I choose a small free function in the anonymous namespace that takes the camera and the sky colour. A fixture derived from RenderFixture would also work and could call MakeCamera itself. However, it would form a suite of its own, with new test names, and since the window is opened per suite it would probably open a second one. MakeCamera is a protected static member of RenderFixture, so a free function cannot call it. The tests therefore keep making the camera and pass the result straight on, which also removes the need for a local camera variable.

The near box needs no name either. The reference near is used only in the cast to void that silences the unused variable warning, so calling MakeObject and ignoring its result says the same with less. The second test already calls MakeObject that way. What the near box is for is less obvious, so a short comment should say it: its far face is at z 8.5, short of the fog's start at 10, and it accounts for the one instance expected even when the far box is left out.

The values have to come out identical. The far box moves from a literal 45 to kFogEnd + 15, which is 30 + 15 and exactly 45 in float. The box in the second test goes from 30 to kFogEnd, so its near face stays at 29. The fog still starts at 10 and ends at 30, and the additive row keeps its black sky, which matters because that row shows that added light is left out without the sky matching the fog.

No new test is called for, since this only restates the conditions of the existing ones. The expectations stay as they are: the far box remains visible to the camera, the instance count is 1 or 2 depending on leftOut, and the box reaching into the fog is still drawn as 1 instance. What deserves care is that each of the five rows gets the colour its flag used to select, because a swapped sky would change the meaning of a case.

@@ -14,32 +14,39 @@
     std::string name;
     Material::Blend blend;
     bool fogged;        // the material takes the fog
-    bool skyIsFog;      // the camera clears to the fog's colour
+    Color sky;          // the camera clears to this colour
     bool leftOut;       // expected: not drawn at all
 };
+
+const Color kFogColor(0.2f, 0.4f, 0.9f, 1.0f);
+const Color kOtherSky(0.0f, 0.0f, 0.0f, 1.0f);
+constexpr float kFogEnd = 30.0f;
+
+// Gives the camera the fog these tests share, and the sky it clears to.
+void SetFogAndSky(Camera& camera, const Color& sky) {
+    camera.fog = Fog{true, kFogColor, 10.0f, kFogEnd};
+    camera.backgroundColor = sky;
+}
 
 }  // namespace
 
 TEST_F(RenderFixture, ObjectsPastTheFogsEndAreDrawnOnlyWhereTheyCouldShow) {
     const std::vector<Case> cases = {
-        {"opaque, sky of the fog's colour", Material::Blend::Opaque, true, true, true},
-        {"alpha, sky of the fog's colour", Material::Blend::Alpha, true, true, true},
-        {"opaque, sky of another colour", Material::Blend::Opaque, true, false, false},
-        {"added light, any sky", Material::Blend::Additive, true, false, true},
-        {"material without fog", Material::Blend::Opaque, false, true, false},
+        {"opaque, sky of the fog's colour", Material::Blend::Opaque, true, kFogColor, true},
+        {"alpha, sky of the fog's colour", Material::Blend::Alpha, true, kFogColor, true},
+        {"opaque, sky of another colour", Material::Blend::Opaque, true, kOtherSky, false},
+        {"added light, any sky", Material::Blend::Additive, true, kOtherSky, true},
+        {"material without fog", Material::Blend::Opaque, false, kFogColor, false},
     };
-    const Color fogColor(0.2f, 0.4f, 0.9f, 1.0f);
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        Camera& camera = MakeCamera(Vector3(0.0f, 1.0f, 0.0f), 5.0f);
-        camera.fog = Fog{true, fogColor, 10.0f, 30.0f};
-        camera.backgroundColor = c.skyIsFog ? fogColor : Color(0.0f, 0.0f, 0.0f, 1.0f);
+        SetFogAndSky(MakeCamera(Vector3(0.0f, 1.0f, 0.0f), 5.0f), c.sky);
         const auto material = Material::Create("m", Material::Shading::Lit, Color(1.0f, 0.5f, 0.2f, 0.7f), c.blend);
         material->fog = c.fogged;
-        MeshRenderer& near = MakeObject(MeshBuilder::Box(Vector3(1.0f)), material, Vector3(0.5f, 0.5f, 8.0f));
-        MeshRenderer& far = MakeObject(MeshBuilder::Box(Vector3(2.0f)), material, Vector3(0.0f, 0.5f, 45.0f));
-        (void)near;
+        // Short of the fog's start, so drawn in every case.
+        MakeObject(MeshBuilder::Box(Vector3(1.0f)), material, Vector3(0.5f, 0.5f, 8.0f));
+        MeshRenderer& far = MakeObject(MeshBuilder::Box(Vector3(2.0f)), material, Vector3(0.0f, 0.5f, kFogEnd + 15.0f));
         const FrameImage with = Draw();
         EXPECT_TRUE(far.IsVisible()) << c.name << ": the camera still sees it";
         EXPECT_EQ(renderer->LastFrameStats().instances, c.leftOut ? 1 : 2) << c.name;
@@ -51,13 +58,10 @@
 }
 
 TEST_F(RenderFixture, AnObjectReachingIntoTheFogIsStillDrawn) {
-    Camera& camera = MakeCamera(Vector3(0.0f, 1.0f, 0.0f), 5.0f);
-    const Color fogColor(0.2f, 0.4f, 0.9f, 1.0f);
-    camera.fog = Fog{true, fogColor, 10.0f, 30.0f};
-    camera.backgroundColor = fogColor;
+    SetFogAndSky(MakeCamera(Vector3(0.0f, 1.0f, 0.0f), 5.0f), kFogColor);
     const auto material = Material::Create("m", Material::Shading::Unlit, Color(1.0f));
     // Its near face is 1 short of the fog's end.
-    MakeObject(MeshBuilder::Box(Vector3(2.0f)), material, Vector3(0.0f, 0.5f, 30.0f));
+    MakeObject(MeshBuilder::Box(Vector3(2.0f)), material, Vector3(0.0f, 0.5f, kFogEnd));
     Draw();
     EXPECT_EQ(renderer->LastFrameStats().instances, 1);
 }
